Describing one field of an order takes four separate entries in this file: its name, its type word, a case for reading it by index and a case for writing it by index. Nothing checks that the four agree. A name placed one position off, or a forgotten case, still compiles and shows up only when a record is used generically. I want name, type and storage of a field stated together, once, and a build that fails when the fields are incomplete or out of step with the index enum. Names, types, indexes and boxing behaviour must stay exactly as they are.

The order describes its 24 fields to generic code in four parallel lists. `metaInfo` has a `names` array and a `types` array, both relying on position, and `getField0` and `setField0` each have a switch with one case per index. The comments already admit the burden: one says that a new field needs an entry at the same position in both arrays and in the enum, and another says that the two switches must stay in step with the enum.

The weak point is that the compiler checks almost none of this. Both arrays are declared without a size, so an array that is one entry short still compiles, although `FIELD_COUNT` tells the meta info how many entries to read. Two swapped strings also compile. A case missing from a switch is legal too, because the `default` branch takes the index and hands it to `AbstractDataObject`, which is documented to throw for indexes it does not know.

A concrete mistake shows the cost. Suppose someone swaps "Discount" and "Price" in `names` but leaves `types` alone. Index 3 is then called "Price" and typed "Float", while `getField0` still boxes `values.discount` for it. No single line looks wrong, and the error appears only when somebody asks for the price by name and receives the discount.

What I want is one row per field that holds the index, the name, the type word and the member. Everything that is positional or per-case should then be produced from those rows. With the four facts side by side, a mismatch is visible in a single line, and adding a field to the generic description in this file means adding one row.

The natural C++ alternative is a constexpr table of structs. It works for names and types, but the members differ in type, from `int` through `zkstring` to the section classes, so a homogeneous table cannot hold pointers to them. I would need a tuple of member pointers and a fold over it, with two levels of member access for everything inside `values`. That is harder to read than the switches it would replace.

A visitor template that contains a single switch is the other candidate. It would merge `getField0` and `setField0`, but it would leave `names` and `types` as separate lists, so half of the problem would remain. The members of the order are also private, so a free template would have to be handed every section as an argument, or the class declaration would have to change.

I therefore choose a list macro, `ORDER_FIELDS`, which applies another macro to each row. I do not reach for macros lightly, but here the expansion lands inside the member functions, so `values.price` and `legs` resolve there with ordinary access rights. The class declaration stays untouched. Five small macros, all prefixed `ORDER_FIELD_`, say what a row becomes: a name, a type word, an index, a boxing case or an unboxing case.

The expansion in `getField0` is the same code as now. Index 4, `PRICE`, with a null `reuse` currently runs `return box(values.price, reuse)` and yields a new double box. The `PRICE` row expands to exactly that case with that return statement, so the result is the same, and a non-null `reuse` is still passed through. In `setField0` the same row expands to `return unbox(value, values.price)`.

Section indexes need no special treatment. `INSTRUMENT`, `LEGS`, `PARTIES`, `PORTIONS` and `EXECUTIONS` have rows whose member is the section itself rather than something in `values`, and overload resolution picks the section form of `box` and `unbox` as it does today. Because both switches use the same rows, reading and writing can no longer refer to different members for one index. The `default` branches stay as they are, so unknown indexes still go to the base class.

One list alone does not guarantee that its rows follow the enum. The switches do not care about order, but the arrays do, and a row in the wrong place would shift names against indexes. So I add a `static_assert` in `metaInfo` that walks the indexes of the rows, compares each with its position and finally compares the number of rows with `FIELD_COUNT`. An enum value without a row, a duplicate row and two swapped rows all stop the build.

Applied to the earlier mistake, the check behaves well. If the complete `DISCOUNT` and `PRICE` rows are swapped, the walk finds index 4 at position 3 and the assertion fails. If only the two name strings are swapped between rows, the assertion cannot notice, but the row then reads `PRICE`, "Discount", "Double", `values.price`, which is hard to overlook. That remaining case is a matter of reading one line instead of comparing four places.

The assertion costs nothing at run time, and the lambda inside it needs no new header. The arrays remain function-local statics of string literals, with the same contents in the same order. That matters because the meta info keeps the tables' texts without copying them, so they must live as long as it does. Literals in static arrays satisfy that as before.

There are two drawbacks. A debugger will probably show the whole expansion of a switch as one line, so stepping to a particular case is less convenient. Searching for `values.price` also finds the row and no longer the individual box and unbox statements. I accept both, since these cases contain no logic of their own. The comments that tell maintainers to keep arrays and switches aligned by hand have to be rewritten, because they would otherwise describe a duty that no longer exists.

A test should pin the visible contract rather than the macro. It can check that index 16 is named "Instrument" and typed "DataObject", that index 23 is "SendingTime" with type "DateTime", and that a price set through the typed setter comes back through generic access at `PRICE`. A round trip that sets each scalar by index and reads it with its typed getter would cover the pairing of rows and members. The order and completeness of the rows need no test, since the build enforces them.

@@ -4,7 +4,8 @@
  * element class and bounds. The constructor, the copy constructor and reset all leave the five
  * sections present and flagged not null. createSectionElement picks the element class when a
  * section is filled by name, and getField0 and setField0 box and unbox each value for generic
- * access.
+ * access. ORDER_FIELDS states the name, type and member of each field once; the meta info's tables,
+ * getField0 and setField0 are all made from it.
  */
 #include "orders/Order.h"
 
@@ -20,19 +21,61 @@
 
 namespace orders {
 
+// One row for each field, in the order of the enum in Order.h: the index, the name, the type word and
+// the member that holds the value. A macro, since the members differ in type and are private: the rows
+// are expanded inside the member functions below. For a section the member is the section itself.
+#define ORDER_FIELDS(FIELD)                                         \
+  FIELD(ID, "ID", "String", values.id)                              \
+  FIELD(QUANTITY, "Quantity", "Integer", values.quantity)           \
+  FIELD(SEQUENCE, "Sequence", "Long", values.sequence)              \
+  FIELD(DISCOUNT, "Discount", "Float", values.discount)             \
+  FIELD(PRICE, "Price", "Double", values.price)                     \
+  FIELD(SIDE, "Side", "Character", values.side)                     \
+  FIELD(URGENT, "Urgent", "Boolean", values.urgent)                 \
+  FIELD(SIGNATURE, "Signature", "Binary", values.signature)         \
+  FIELD(ACCOUNT, "Account", "BigInteger", values.account)           \
+  FIELD(NOTIONAL, "Notional", "BigDecimal", values.notional)        \
+  FIELD(ENTERED, "Entered", "DateTime", values.entered)             \
+  FIELD(TRADE_DATE, "TradeDate", "DateOnly", values.tradeDate)      \
+  FIELD(CUT_OFF, "CutOff", "TimeOnly", values.cutOff)               \
+  FIELD(SENT, "Sent", "ISODateTime", values.sent)                   \
+  FIELD(SETTLEMENT, "Settlement", "ISODate", values.settlement)     \
+  FIELD(MARKET_CLOSE, "MarketClose", "ISOTime", values.marketClose) \
+  FIELD(INSTRUMENT, "Instrument", "DataObject", instrument)         \
+  FIELD(LEGS, "Legs", "Section", legs)                              \
+  FIELD(CURRENCY, "Currency", "String", values.currency)            \
+  FIELD(TEXT, "Text", "String", values.text)                        \
+  FIELD(PARTIES, "Parties", "Section", parties)                     \
+  FIELD(PORTIONS, "Portions", "Section", portions)                  \
+  FIELD(EXECUTIONS, "Executions", "Section", executions)            \
+  FIELD(SENDING_TIME, "SendingTime", "DateTime", values.sendingTime)
+
+// What a row becomes: an entry of a table in metaInfo, or a case in getField0 or setField0.
+#define ORDER_FIELD_INDEX(index, name, type, member) index,
+#define ORDER_FIELD_NAME(index, name, type, member) name,
+#define ORDER_FIELD_TYPE(index, name, type, member) type,
+#define ORDER_FIELD_BOX(index, name, type, member) \
+  case index:                                      \
+    return box(member, reuse);
+#define ORDER_FIELD_UNBOX(index, name, type, member) \
+  case index:                                        \
+    return unbox(value, member);
+
 DataObjectMetaInfo* Order::metaInfo() {
-  // Names, types and the enum in Order.h share one order, so position 16, INSTRUMENT, is named
-  // "Instrument" and typed "DataObject".
-  static const char* const names[] = {
-      "ID",         "Quantity", "Sequence", "Discount",  "Price",   "Side",     "Urgent",     "Signature",
-      "Account",    "Notional", "Entered",  "TradeDate", "CutOff",  "Sent",     "Settlement", "MarketClose",
-      "Instrument", "Legs",     "Currency", "Text",      "Parties", "Portions", "Executions", "SendingTime"};
-  // Adding a field means adding an entry at the same position in both arrays and in the enum;
-  // FIELD_COUNT, 24, tells the meta info how many entries to read.
-  static const char* const types[] = {"String",   "Integer",     "Long",       "Float",      "Double",     "Character",
-                                      "Boolean",  "Binary",      "BigInteger", "BigDecimal", "DateTime",   "DateOnly",
-                                      "TimeOnly", "ISODateTime", "ISODate",    "ISOTime",    "DataObject", "Section",
-                                      "String",   "String",      "Section",    "Section",    "Section",    "DateTime"};
+  // The arrays are read by position, so the rows must follow the enum without a gap.
+  static_assert(
+      [] {
+        int position = 0;
+        for (const int index : {ORDER_FIELDS(ORDER_FIELD_INDEX)}) {
+          if (index != position++) return false;
+        }
+        return position == FIELD_COUNT;
+      }(),
+      "ORDER_FIELDS must have one row for each index of the enum, in the same order");
+  // Position 16, INSTRUMENT, is named "Instrument" and typed "DataObject"; FIELD_COUNT, 24, tells the
+  // meta info how many entries to read.
+  static const char* const names[] = {ORDER_FIELDS(ORDER_FIELD_NAME)};
+  static const char* const types[] = {ORDER_FIELDS(ORDER_FIELD_TYPE)};
   // A derived struct lets the section setup run inside the constructor of the function-local
   // static, so it happens once, before the first caller gets the pointer.
   struct Info : DataObjectMetaInfo {
@@ -122,113 +165,18 @@
 // itself goes to box, so INSTRUMENT boxes the section rather than the Instrument inside it.
 Object* Order::getField0(int index, Object* reuse) const {
   switch (index) {
-    case ID:
-      return box(values.id, reuse);
-    case QUANTITY:
-      return box(values.quantity, reuse);
-    case SEQUENCE:
-      return box(values.sequence, reuse);
-    case DISCOUNT:
-      return box(values.discount, reuse);
-    case PRICE:
-      return box(values.price, reuse);
-    case SIDE:
-      return box(values.side, reuse);
-    case URGENT:
-      return box(values.urgent, reuse);
-    case SIGNATURE:
-      return box(values.signature, reuse);
-    case ACCOUNT:
-      return box(values.account, reuse);
-    case NOTIONAL:
-      return box(values.notional, reuse);
-    case ENTERED:
-      return box(values.entered, reuse);
-    case TRADE_DATE:
-      return box(values.tradeDate, reuse);
-    case CUT_OFF:
-      return box(values.cutOff, reuse);
-    case SENT:
-      return box(values.sent, reuse);
-    case SETTLEMENT:
-      return box(values.settlement, reuse);
-    case MARKET_CLOSE:
-      return box(values.marketClose, reuse);
-    case INSTRUMENT:
-      return box(instrument, reuse);
-    case LEGS:
-      return box(legs, reuse);
-    case CURRENCY:
-      return box(values.currency, reuse);
-    case TEXT:
-      return box(values.text, reuse);
-    case PARTIES:
-      return box(parties, reuse);
-    case PORTIONS:
-      return box(portions, reuse);
-    case EXECUTIONS:
-      return box(executions, reuse);
-    case SENDING_TIME:
-      return box(values.sendingTime, reuse);
+    ORDER_FIELDS(ORDER_FIELD_BOX)
     default:
       // Indexes past SENDING_TIME, 23, are left to the base class.
       return AbstractDataObject::getField0(index, reuse);
   }
 }
 
-// Mirrors getField0 case by case, unboxing value into the member at each index; the two switches
-// must stay in step with the enum.
+// The counterpart of getField0, made from the same rows: unboxes value into the member at each index.
+// As there, the section indexes unbox into the section members themselves.
 void Order::setField0(int index, const Object* value) {
   switch (index) {
-    case ID:
-      return unbox(value, values.id);
-    case QUANTITY:
-      return unbox(value, values.quantity);
-    case SEQUENCE:
-      return unbox(value, values.sequence);
-    case DISCOUNT:
-      return unbox(value, values.discount);
-    case PRICE:
-      return unbox(value, values.price);
-    case SIDE:
-      return unbox(value, values.side);
-    case URGENT:
-      return unbox(value, values.urgent);
-    case SIGNATURE:
-      return unbox(value, values.signature);
-    case ACCOUNT:
-      return unbox(value, values.account);
-    case NOTIONAL:
-      return unbox(value, values.notional);
-    case ENTERED:
-      return unbox(value, values.entered);
-    case TRADE_DATE:
-      return unbox(value, values.tradeDate);
-    case CUT_OFF:
-      return unbox(value, values.cutOff);
-    case SENT:
-      return unbox(value, values.sent);
-    case SETTLEMENT:
-      return unbox(value, values.settlement);
-    case MARKET_CLOSE:
-      return unbox(value, values.marketClose);
-    case INSTRUMENT:
-      // As in getField0, the section indexes unbox into the section members themselves.
-      return unbox(value, instrument);
-    case LEGS:
-      return unbox(value, legs);
-    case CURRENCY:
-      return unbox(value, values.currency);
-    case TEXT:
-      return unbox(value, values.text);
-    case PARTIES:
-      return unbox(value, parties);
-    case PORTIONS:
-      return unbox(value, portions);
-    case EXECUTIONS:
-      return unbox(value, executions);
-    case SENDING_TIME:
-      return unbox(value, values.sendingTime);
+    ORDER_FIELDS(ORDER_FIELD_UNBOX)
     default:
       // Other indexes are left to the base class.
       return AbstractDataObject::setField0(index, value);
